Make .BAT/.INI writes its files even when a restart loop of the same name is running in the game's System folder. The user is never told that files in use may be replaced under a live server. Where restart loops are available, the user should learn which script runs, with its process id, and choose between going on and cancelling with nothing written.

Once the chosen name is accepted, `makeBatIni` calls `checksLetThrough`, computes the `MakeFiles` and goes straight to `writeBatchFile` with overwriting on, then to the restart script where `kWritesRestartScript` holds. Nothing in that sequence asks `loops_` whether a loop of that name is alive. `ServerLoops::running` answers exactly this question from the pid file, so the information is available and simply not used here.

I prefer a question to a flat refusal. Remaking the files while a server runs can be deliberate, for example to prepare settings for a later restart, so refusing would take away something that works today. `Dialogs::ask` fits well: it has a warning icon, "Cancel" is its default, and closing the box stops. The button that goes on can carry the caption "Make anyway", which the settings checks in the same command already use. The logic goes into a free function in the unnamed namespace that takes the dialogs and the loops as parameters, because a new member function would need a declaration in the class.

The question should come before `checksLetThrough`. A running server probably holds its own ports, so the checks may report them as busy, and that is easier to understand once the user knows the loop is up. Cancelling at the first question also spares the user the second one. This means `makeFilesFor` has to run earlier, since the batch name identifies the loop; it only derives names from the chosen path. I build the `LoopFiles` from the game folder rather than the chosen folder, because the pid file belongs to the System folder. The consequence is that saving to another folder under the name of a running loop also raises the question. For that reason the text says that the files "may replace" the ones in use, instead of claiming that they will. `loops_` is null on Windows, so the question has to be skipped there.

Take `myserver.ini` chosen in the System folder while `myserver.sh` runs as process 4321. Today, if the settings checks pass, the batch file, the script and the INI are written without a word about the process. With the change, the user first reads "myserver.sh already runs (process 4321)." and the warning about the files; "Cancel" leaves before anything is written, and "Make anyway" continues to the checks and then to the same writes. If `running` returns no process for that name, no extra question appears and the command proceeds as it does now.

Tests should pin down four cases: a running loop with the question declined, where no file is written and no settings question follows; the same loop with the question accepted, where the files are written; no running loop, where the question is absent; and a null `loops_`. One side effect is worth knowing: `running` removes a stale pid file, so this command can now clean one up, and that is harmless because such a file names no live loop.

@@ -18,6 +18,18 @@
 constexpr std::string_view kLaunchBatch = "quarnel.bat";
 constexpr std::string_view kLaunchIni = "quarnel.ini";
 constexpr std::string_view kNotStartedTitle = "Server Not Started";
+
+// Whether files may be made under the name of the loop: true when no such loop runs, or when
+// the user goes on although it does. The files may go to another folder than the loop's, so
+// the question only says that they may replace the ones in use.
+bool runningLoopLetsThrough(Dialogs& dialogs, ServerLoops& loops, const LoopFiles& files) {
+    const auto pid = loops.running(files);
+    if (!pid)
+        return true;
+    return dialogs.ask(files.scriptName() + " already runs (process " + std::to_string(*pid) +
+                           ").\n\nFiles made under this name may replace the ones it is using.",
+                       "Server Running", "Make anyway", "Cancel");
+}
 
 // A chosen name whose extension is not the expected one: the dialog's own report, or the
 // name itself when a dialog appended nothing.
@@ -167,10 +179,15 @@
         dialogs_.message(refusal->message, refusal->title);
         return;
     }
+    const MakeFiles files = makeFilesFor(chosen.path);
+    // Asked before the checks: a server that runs may be what they find on the ports.
+    if (loops_ != nullptr &&
+        !runningLoopLetsThrough(dialogs_, *loops_,
+                                loopFiles(form_.gameFolder(), files.batchName)))
+        return;
     if (!checksLetThrough("The files would not run the server as these settings mean:",
                           "Make anyway"))
         return;
-    const MakeFiles files = makeFilesFor(chosen.path);
     writeBatchFile(form_, files.folder, files.batchName, true);
     if (kWritesRestartScript)
         writeRestartScript(form_, files.folder, files.batchName);
